The Data Matrix error correction test only asks whether every syndrome of every block is zero. A stream of zeros passes that, and so does a well-formed stream that carries the wrong message. Nothing shows that the error correction codewords do their real job, which is to let a reader recover from damage.

For every symbol size, the test should show that a capacity-filling text message reads back unchanged when each block has as many wrong codewords as it can mend. For the largest symbol, it should also show that one wrong codeword more is not mended. The test must stay independent of the encoder's own arithmetic.

The file's opening comment states the present contract: the test takes the final codeword stream apart into its Reed-Solomon blocks and requires every syndrome to be zero. That is a sound test of whether each block is a multiple of the generator polynomial. It says nothing about which multiple it is, and this is the gap I want to close.

The simplest stream that exposes the gap is one made of zeros. In the 10 x 10 symbol there are three data and five error correction codewords, so an all-zero stream is one block of eight zeros. Evaluating it at any power of alpha gives zero, so the syndromes are 0, 0, 0, 0, 0 and the block is accepted. The same holds for an encoder that swaps two letters before it computes error correction: the block is consistent with itself, but the message is wrong.

The second thing that is missing is the purpose of the code. Error correction exists so that a reader can recover from wrong codewords, yet the test never recovers anything. The fault test only shows that faults are noticed: it ends by counting ten faulty blocks after a wrong interleaving order. Noticing a fault and mending it are different claims, and a user of the symbol depends on the second one.

I considered closing only the first gap by comparing the data part of the stream with the message. That would take a few lines, but it would leave the error correction codewords examined through syndromes alone. I also considered comparing with the encoder's own `ReedSolomonBlock`, and rejected it, because the value of this file is that it trusts none of the encoder's arithmetic. A small reader that corrects damaged blocks and then reads the text covers both gaps and remains independent.

For the correction I use the Berlekamp-Massey algorithm to find the error locator polynomial, a search over all positions for its roots, and Forney's formula for the error values. Solving a linear system for each guessed number of errors would also work, but it needs elimination code over the field and is no shorter. All the chosen steps need beyond multiplication is a division, so `Gf256` gains `Divide` next to `AlphaTo`. It subtracts logarithms and adds 255 first, so that the index into `Power` cannot be negative.

The convention for the syndromes has to match exactly. They start at alpha^1, and the first codeword of a block has the highest degree. Position `at` therefore has degree `block.size() - 1 - at`, and the locator vanishes at alpha to the minus that degree, which I write as 255 minus the degree. Because the first root is alpha^1, the error value is simply the evaluator divided by the derivative of the locator, with no extra power of the position. A block holds at most 243 codewords, so every position has its own power and the exponent stays positive.

One small case shows the arithmetic. Take a valid block of the 10 x 10 symbol and change its last codeword by 0x40. The degree of that position is 0, so all five syndromes are 64. Today's check would report 64, 64, 64, 64, 64 and stop there. In `CorrectBlock`, the first step gives the locator 1 + 64x, and the second step corrects it to 1 + x with `errors` equal to 1. The remaining discrepancies are zero. The evaluator is the constant 64, the derivative is the constant 1, and the only root is x = 1, which belongs to the last position. The value 64 is exclusive-ored back, and the block is the sent one again.

The limit needs care. With k error correction codewords, a block can always be mended when at most k / 2 codewords are wrong, rounded down. For the 10 x 10 symbol that is two of eight codewords, and the odd fifth codeword adds nothing. For the 144 x 144 symbol, k is 62 and the limit is 31 in each of the ten blocks. The function refuses any locator that claims more errors than this limit, and it leaves the block untouched in that case.

It also refuses when the number of roots found inside the block differs from the number of errors claimed. That covers a locator whose roots lie outside the block's positions and one with a repeated root. With a repeated root the derivative is zero, and `Divide` returns a meaningless value. That does no harm, because the changes are made on the copy `corrected`, and the copy is discarded when the counts disagree.

The damage itself must be exact, or the test would claim more than it does. Picking random positions independently could hit the same codeword twice and even restore it. I shuffle the list of positions and take the first ones, so they are all different, and I exclusive-or each with a value from 1 to 255, so each one really changes. The generator has a fixed seed, so a failure can be repeated on the same standard library. A different shuffle in another library changes only the positions and the random values drawn after them, not whether the test is right.

Reading the text back is easy if the message is chosen well. In ASCII encodation a character that is not part of a digit pair becomes its value plus one, so 'A' is codeword 66 and reads back as 65. The helper `RandomText` should supply letters and a few signs without digits, so a text as long as the capacity fills the symbol with no padding. Data codeword i then sits in block i mod `Blocks` at position i / `Blocks`. This holds for 144 x 144 as well, where the last two blocks hold one data codeword less.

With this in place the zero stream no longer gets through. It would still count as eight correct codewords, but it would read as three bytes of value 255 instead of three letters, and the comparison with `text` fails. A swapped pair of letters fails the same way, unless the two letters happen to be equal. The existing syndrome checks stay as they are, because they report which property is broken more directly than a failed read.

The reader itself also deserves a check, as the fault test already does for the syndromes. I damage each block of the largest symbol with 32 wrong codewords, one more than the limit. I do not require the function to return false, since a word that far from its origin can in principle lie near another valid block. What is certain is that at most 31 changes cannot undo 32 differences, so the result can never equal the sent block, and that is what the expectation states.

Nothing outside the test changes, and the new test calls the encoder only through `Encode` with `Mode` 1 and a preferred `SizeIndex`. The new test covers all 30 sizes, because the block structure and the number of error correction codewords differ between them. The opening comment should say that zero syndromes alone do not identify the message, so that a later reader understands why both kinds of check exist. `std::shuffle` and `std::iota` bring in two standard headers.

@@ -2,11 +2,15 @@
 // arithmetic and its own table of block structures, takes the final codeword stream apart into
 // its Reed-Solomon blocks the way a reader does, and requires every syndrome of every block to be
 // zero. A wrong generator, a wrong block split or a wrong interleaving order all show up here,
-// whatever the encoder's own Reed-Solomon code believes.
+// whatever the encoder's own Reed-Solomon code believes. Zero syndromes alone do not say which
+// message the blocks carry (a stream of zeros has them too), so the test also damages the blocks,
+// corrects them with its own decoder and reads the message back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,11 @@
   constexpr uint8_t Multiply(uint8_t a, uint8_t b) const {
     if (a == 0 || b == 0) return 0;
     return Power[static_cast<size_t>((Log[a] + Log[b]) % 255)];
+  }
+  // a / b for b other than 0.
+  constexpr uint8_t Divide(uint8_t a, uint8_t b) const {
+    if (a == 0) return 0;
+    return Power[static_cast<size_t>((Log[a] + 255 - Log[b]) % 255)];
   }
   constexpr uint8_t AlphaTo(int exponent) const { return Power[static_cast<size_t>(exponent % 255)]; }
 };
@@ -88,6 +97,70 @@
     syndromes.push_back(value);
   }
   return syndromes;
+}
+
+// The value at x of a polynomial whose coefficients stand lowest degree first.
+uint8_t Evaluate(const std::vector<uint8_t>& polynomial, uint8_t x) {
+  uint8_t value = 0;
+  for (size_t i = polynomial.size(); i-- > 0;) value = kGf.Multiply(value, x) ^ polynomial[i];
+  return value;
+}
+
+// Mends up to errorCodewords / 2 wrong codewords, as a reader does: Berlekamp-Massey for the error
+// locator, its roots for the positions, Forney's formula for the values. Returns false, with the
+// block untouched, when no correction within that limit exists.
+bool CorrectBlock(Block& block, int errorCodewords) {
+  const size_t k = static_cast<size_t>(errorCodewords);
+  const std::vector<int> values = Syndromes(block, errorCodewords);
+  const std::vector<uint8_t> syndromes(values.begin(), values.end());
+  std::vector<uint8_t> locator(k + 1, 0);
+  locator[0] = 1;
+  std::vector<uint8_t> previous = locator;
+  uint8_t previousDiscrepancy = 1;
+  size_t errors = 0;
+  size_t gap = 1;
+  for (size_t n = 0; n < k; ++n, ++gap) {
+    uint8_t discrepancy = syndromes[n];
+    for (size_t i = 1; i <= errors; ++i) discrepancy ^= kGf.Multiply(locator[i], syndromes[n - i]);
+    if (discrepancy == 0) continue;
+    const std::vector<uint8_t> before = locator;
+    const uint8_t scale = kGf.Divide(discrepancy, previousDiscrepancy);
+    for (size_t i = 0; i + gap <= k; ++i) locator[i + gap] ^= kGf.Multiply(scale, previous[i]);
+    if (2 * errors > n) continue;
+    errors = n + 1 - errors;
+    previous = before;
+    previousDiscrepancy = discrepancy;
+    gap = 0;
+  }
+  if (errors > k / 2) return false;
+
+  std::vector<uint8_t> evaluator(k, 0);   // syndromes x locator, modulo x^k
+  std::vector<uint8_t> derivative(k, 0);  // of the locator: only its odd powers leave a term
+  for (size_t i = 0; i < k; ++i) {
+    for (size_t j = 0; j <= i; ++j) evaluator[i] ^= kGf.Multiply(locator[j], syndromes[i - j]);
+    if (i % 2 == 0) derivative[i] = locator[i + 1];
+  }
+  Block corrected = block;
+  size_t roots = 0;
+  for (size_t at = 0; at < block.size(); ++at) {
+    const uint8_t x = kGf.AlphaTo(255 - static_cast<int>(block.size() - 1 - at));
+    if (Evaluate(locator, x) != 0) continue;
+    corrected[at] ^= kGf.Divide(Evaluate(evaluator, x), Evaluate(derivative, x));
+    ++roots;
+  }
+  if (roots != errors) return false;
+  block = corrected;
+  return true;
+}
+
+// The data codewords of all blocks in message order, read as ASCII: codeword c is character c - 1.
+std::string ReadAscii(const std::vector<Block>& blocks, const BlockLayout& layout) {
+  std::string text;
+  for (int i = 0; i < layout.DataCodewords; ++i) {
+    const Block& block = blocks[static_cast<size_t>(i % layout.Blocks)];
+    text += static_cast<char>(block[static_cast<size_t>(i / layout.Blocks)] - 1);
+  }
+  return text;
 }
 
 // Encodes at one size and checks the stream's length, the symbol's size and every block's syndromes.
@@ -123,6 +196,15 @@
   return bytes;
 }
 
+// Changes exactly count different codewords of the block, each to some other value.
+void Damage(std::mt19937& random, Block& block, int count) {
+  std::vector<size_t> places(block.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::shuffle(places.begin(), places.end(), random);
+  for (int i = 0; i < count; ++i)
+    block[places[static_cast<size_t>(i)]] ^= static_cast<uint8_t>(1 + random() % 255);
+}
+
 class DmErrorCorrection : public ::testing::Test {
  protected:
   std::unique_ptr<DmEncoder> encoder_ = std::make_unique<DmEncoder>();
@@ -144,8 +226,33 @@
   }
 }
 
+// Every size, filled with text: with as many wrong codewords in every block as its error
+// correction can mend, the message still reads back unchanged.
+TEST_F(DmErrorCorrection, MessageReadsBackFromBlocksDamagedToTheLimit) {
+  std::mt19937 random(301);
+  for (int index = 0; index < 30; ++index) {
+    const BlockLayout& layout = kLayouts[index];
+    SCOPED_TRACE(std::to_string(layout.Rows) + "x" + std::to_string(layout.Columns));
+    const std::string text = RandomText(random, static_cast<size_t>(layout.DataCodewords));
+    DmEncodeOptions options;
+    options.Mode = 1;
+    options.SizeIndex = static_cast<int16_t>(index);
+    const EncodeResult symbol = encoder_->Encode(std::string_view(text), options);
+    ASSERT_TRUE(symbol);
+    const std::vector<uint8_t> stream(symbol.Codewords.begin(), symbol.Codewords.end());
+    std::vector<Block> blocks = Deinterleave(stream, layout);
+    const int k = layout.ErrorCodewords / layout.Blocks;
+    for (Block& block : blocks) {
+      Damage(random, block, k / 2);
+      EXPECT_TRUE(CorrectBlock(block, k));
+    }
+    EXPECT_EQ(ReadAscii(blocks, layout), text);
+  }
+}
+
 // The check itself must notice a fault: one changed codeword, or two blocks swapped in the
-// interleaving order of the largest symbol, give non-zero syndromes.
+// interleaving order of the largest symbol, give non-zero syndromes. Nor may the correction
+// seem to mend more than it can.
 TEST_F(DmErrorCorrection, CheckRejectsAChangedCodewordAndAWrongOrder) {
   const BlockLayout& largest = kLayouts[23];
   DmEncodeOptions options;
@@ -170,6 +277,15 @@
   int faulty = 0;
   for (const Block& block : Deinterleave(roundRobin, largest)) faulty += Syndromes(block, k) != zero;
   EXPECT_EQ(faulty, 10);
+
+  // One wrong codeword above the limit: k / 2 changes cannot lead back to the block that was sent.
+  std::mt19937 random(144);
+  for (const Block& block : blocks) {
+    Block damaged = block;
+    Damage(random, damaged, k / 2 + 1);
+    CorrectBlock(damaged, k);
+    EXPECT_NE(damaged, block);
+  }
 }
 
 }  // namespace
